Story 844 picks two empires when it starts and relies on them until a trader is sent between them, 90 days after the pirate crossing ends. If one has died or lost its last planet by then, the message about the crossing can name an empire that is gone, and the story later breaks off on a failed check. It also starts when two other empires cannot be picked. The message should name empires that can still trade whenever replacements exist, a route lost during the 90 days should end the story normally, and without two empires the story should not begin.

Story 844 stores its two empires once, at set-up, as story values 8449 and 8448. From then on it reads them back and takes them as given. The pirates need time to cross the player's space, and another 90 days pass before counter 8441 stops. An empire can lose its planets in that span, yet the first look at the state of either empire comes only when that counter stops. The cause is a choice that is made early and tested late.

The late test is also narrower than the code after it needs. The two ELEM_CHECK lines accept an empire from 0 to 18 whose alive() is true, and alive() only reads BirodalomEl. The next step is st_bSearch(-a, 0), which needs a planet owned by that empire. An empire can pass the check and still own nothing. The search then finds nothing, and inside a story block such a search aborts the story.

The receiving empire is probably the worse case. Its planet is looked up by mark_destination, and I believe that call comes after create_story_fleet has made the trader. If so, an empire b that is alive but has no planet lets the fleet come into being and then stops the story before the fleet has an order. Testing planet ownership for both empires before anything is created removes this case without changing the sequence of searches.

Take a player who is empire 1, with a = 3 and b = 5, and let empire 5 lose its last planet while the pirates are still flying. Today the arrival posts 8442 and the aliases name empires 3 and 5. Ninety days later, if BirodalomEl[5] is 0, check 4601 fails. If it is still nonzero, both checks pass and the code goes on towards a destination that does not exist.

With the new code the same arrival first looks at both stored empires. Empire 3 still holds a planet and stays. Empire 5 does not, so a replacement is drawn from the living empires 1 to 8 that own a planet, leaving out the player and empire 3. If the draw gives 4, value 8448 becomes 4, the message names 3 and 4, and the trader later flies between those two.

The end of the crossing is the right moment for a replacement because the player learns the names there. A replacement before the message is invisible and harmless. A replacement when the counter stops would contradict what the message has already said. So at that later point I do not choose again: if either empire is lost by then, the story writes a log line and ends through end(), with no trader made.

Ending normally there is better than keeping the failed check. ELEM_CHECK is meant for things that ought not to happen, and an empire falling within 90 days is ordinary play. I do keep the check on the planet search right after it. Once ownership has been tested, a failure at 4604 would point to a real inconsistency.

For the replacement I considered pick_random_other_living_empire. Its name promises a living empire but says nothing about planets, and I would have to confirm what it does when no candidate is left, since a pick that aborts the story would leave the pirate fleet behind. StoryEvenPick avoids both questions. It takes only the candidates I offer it, and its choice starts at 0, so 0 plainly means that nobody was offered.

Randomness needs care, because stories must run the same on every machine. The ownership test is a plain loop over Bolygok and draws nothing. StoryEvenPick uses stream 5, but it is reached only when an empire is actually lost. A run in which both empires survive therefore makes the same draws in the same order as today, and every machine sees the same loss and makes the same replacement.

When both empires are lost, the order of the two renewals matters. Value 8449 is renewed first, excluding the old 8448, which could not be offered anyway because it fails the same test. Then 8448 is renewed, excluding the new 8449, so the two can never become the same empire. If only one candidate exists, the first renewal takes it and the second finds nobody.

When nobody can step in, the stored empire stays as it is. The message about the pirates still goes out, because the player should learn how the crossing ended, and it then carries the old name. Counter 8441 starts as before, and the test after 90 days ends the story. I prefer this to suppressing the message, since the outcome of the crossing does not depend on the trade route.

The two outcome branches differ only in their message number, 8442 or 8443, and both now need the renewal before the post. I put the common steps into one function, so that neither branch can miss it. The aliases must still be set after the message is posted, and they must read the story values again after the renewal. For that reason a and b are read in story_844 only below the outcomes, and the name_both lambda goes away.

Set-up has a related gap. If fewer than two other empires can be picked, I expect pick_random_other_empire to give 0, and the present code stores that 0, posts 8441 and goes on to send the pirates. The later checks even let 0 through their range test and leave the decision to BirodalomEl[0]. With the new code, picks of a = 3 and b = 0 end the story before anything is stored or posted.

A test should fix four situations. With both empires intact, the values 8449 and 8448 and the names in the message stay as picked. With b stripped of its planets before the arrival, 8448 changes to a different empire that owns a planet, and the same holds when the pirates are beaten. With a or b stripped during the 90 days, the story ends and no fleet 8441 exists. With no second empire at set-up, message 8441 is not posted.

@@ -36,6 +36,13 @@
 }
 void game_info(int32_t id) { add_story_game_info(id, 0, 0, 0, 1, -1); }
 bool developed(int invention) { return Talalmanyok[invention].rProjectAllapot[player()] == STATE_DEVELOPED; }
+// Counted from the planets themselves and without a draw, so asking does not move a random stream.
+bool holds_some_planet(int empire)
+{
+    for (int p = 1; p <= HanyBolygo; ++p)
+        if (Bolygok[p].pTulaj == empire) return true;
+    return false;
+}
 int owner_of(int32_t planet_id)
 {
     // Mode 1 is used where finding nothing is an ordinary result. A missing planet then counts as
@@ -399,6 +406,44 @@
 
 void order_to_planet(int f, int p) { order_fleet_move(f, MOVE_GO, TARGET_PLANET, static_cast<float>(p), 0); }
 
+// The empire can stand at an end of the trader's route: it lives and has a planet to fly from or
+// to. An empire may be alive and own nothing, so both are asked.
+bool trader_route_empire(int e) { return e >= 1 && e <= 18 && alive(e) && holds_some_planet(e); }
+
+// An even pick among the empires fit for the route, without the player and the empire at the
+// other end; 0 when there is none.
+int pick_route_empire(int other)
+{
+    StoryEvenPick pick;
+    for (int e = 1; e <= 8; ++e)
+        if (e != player() && e != other && trader_route_empire(e)) pick.offer(e);
+    return pick.choice;
+}
+
+// Puts another empire into the story value when the one it holds is lost. With nobody to take its
+// place the value stays, and the story ends when the trader is due.
+void renew_route_empire(int32_t value_id, int32_t other_value_id)
+{
+    if (trader_route_empire(st_vGet(value_id))) return;
+    const int e = pick_route_empire(st_vGet(other_value_id));
+    if (!e) return;
+    game_log("Route of 844: empire %d replaces %d", e, st_vGet(value_id));
+    set_story_value(value_id, e);
+}
+
+// The pirates' crossing is over. The message tells the player both empires, so a lost one is
+// replaced before it is posted and not later.
+void close_pirate_crossing(int message)
+{
+    renew_route_empire(8449, 8448);
+    renew_route_empire(8448, 8449);
+    post(message);
+    alias_empire(1, st_vGet(8449));
+    alias_empire(2, st_vGet(8448));
+    delete_story_fleet(8443);
+    start_story_counter(8441, 90);
+}
+
 // The trader's destination: a planet of empire B, marked 8441.
 int mark_destination(int b)
 {
@@ -412,10 +457,13 @@
 {
     if (setup) {
         const int a = pick_random_other_empire(0, 0, 0);
+        const int b = pick_random_other_empire(a, 0, 0);
+        // Without two other empires there is no route for the trader: the story ends before the
+        // player hears of it.
+        if (a < 1 || b < 1) return end();
         // Both empires are kept as story values, because the function starts afresh at each call
         // and reads them back below.
         set_story_value(8449, a);
-        const int b = pick_random_other_empire(a, 0, 0);
         set_story_value(8448, b);
         post(8441);
         const int f = create_story_fleet(text(8443).c_str(), PIRATES, 8443, 8, 1, 0);
@@ -427,31 +475,21 @@
         // Through the middle of the player's planets, to the mirror point.
         order_fleet_move(f, MOVE_GO, TARGET_POINT, 2 * cx - Flottak[f].fX, 2 * cy - Flottak[f].fY);
     }
+    // Whether the pirates get through or are beaten, the trader is due 90 days later; only the
+    // message differs.
+    if (arrived_at_point(8443)) close_pirate_crossing(8442);
+    if (space_war_start_has_story_fleet(8443)) StoryAdat.EnemyNoRetreat = 0;
+    if (space_war_ended() && space_war_lost_by_story_fleet(8443)) close_pirate_crossing(8443);
+    // Read only here, because the end of the crossing may have replaced either empire.
     const int a = st_vGet(8449), b = st_vGet(8448);
-    auto name_both = [&] {
-        alias_empire(1, a);
-        alias_empire(2, b);
-    };
-    // Whether the pirates get through or are beaten, the trader sets out 90 days later; only the
-    // message differs.
-    if (arrived_at_point(8443)) {
-        post(8442);
-        name_both();
-        delete_story_fleet(8443);
-        start_story_counter(8441, 90);
-    }
-    if (space_war_start_has_story_fleet(8443)) StoryAdat.EnemyNoRetreat = 0;
-    if (space_war_ended() && space_war_lost_by_story_fleet(8443)) {
-        post(8443);
-        name_both();
-        delete_story_fleet(8443);
-        start_story_counter(8441, 90);
-    }
     if (counter_stopped(8441)) {
-        // Ninety days have passed since the empires were picked, so both are checked again before
-        // the trader is sent from a planet of a to a planet of b.
-        ELEM_CHECK(b >= 0 && b <= 18 && alive(b), 4601, "BirodalomEl[st_vGet(8448)]");
-        ELEM_CHECK(a >= 0 && a <= 18 && alive(a), 4602, "BirodalomEl[st_vGet(8449)]");
+        // Ninety days have passed since the message named the empires, so both are checked again
+        // before the trader is sent from a planet of a to a planet of b. The player knows the
+        // names by now: a lost empire is not replaced any more, and no trader sets out.
+        if (!trader_route_empire(a) || !trader_route_empire(b)) {
+            game_log("Route of 844 lost: %d %d", a, b);
+            return end();
+        }
         const int from = st_bSearch(-a, 0);
         ELEM_CHECK(from, 4604, "b");
         const int f = create_story_fleet(text(8441).c_str(), TRADERS, 8441, 6, 2, from);
